Choosing a layout works inside the configured layout folder, but a failure to enter that folder goes unnoticed. A user who may not change folders is then offered the files of whatever folder the program happens to run in, and can pick a wrong layout without any hint. Such a user should get a message naming the folder and the reason, and the choice should end there.

The present code in choose calls fs::current_path(folder, ec) when folder is not empty and then never looks at ec. The error_code overload does not throw, so a missing or unreadable folder simply leaves the process where it was. That matters because vxgetfil takes no folder argument: it lists the files of the current folder and never gives a name outside it. Its restriction is only as good as the move that precedes it, and a failed move silently points it at the wrong place.

Take folder as "/data/frx", which does not exist, and a working folder "/srv/app" that contains OLD.FRX. Under the present lines ec holds the error, nobody reads it, and a user without pf_chgdir and without security level "*" is shown OLD.FRX from "/srv/app" as if it were a configured layout. Under the new lines the same user gets, on Linux, "The layout folder /data/frx cannot be opened (No such file or directory)." and choose returns before vxgetfil is called. If "/data/frx" exists, current_path succeeds and clears ec, so the new test is false and the choice goes on as it does now.

I stop only the users who are confined to that folder. Those with pf_chgdir or level "*" get the host's file dialog, where they may browse anywhere, so a missing start folder does not make their choice wrong. Refusing them too would take away something that works today. The permission therefore has to be known before the move, so I compute it once as anyFolder and use it both for the refusal and for the branch that opens the dialog. I also considered switching to the throwing overload of current_path, but it would stop both kinds of user, and it would leave the wording of the message to whoever catches the exception.

The check of ec sits inside the branch for a non-empty folder on purpose. An empty folder means that no move is attempted, so there is no failure to report, and an error left in ec by an earlier call must not be mistaken for one. Returning early is safe, because the scope guard just above puts the working folder back on the way out. The message follows the pattern of the other constants: a short key that is the opening part of the full text, handed to both msgsvcverify and msgsvc, with the two values joined by "~". A folder name that itself contains "~" would probably garble the message, but the choice would still be refused.

A test should set the layout folder to a missing directory and run the choice as a confined user. It should check that the message appears, that ot_frx keeps its value and that the working folder is the one from before. A second case with pf_chgdir set should still reach the host's getFile, and a third with an existing folder should show that no message comes up.

@@ -50,6 +50,7 @@
 constexpr const char* kDeleteOld = "Do you want to delete the old ";
 constexpr const char* kNoGroups = "WARNING: No Groups are current";
 constexpr const char* kReplaceSheet = "The stylesheet %C1% exists. R";
+constexpr const char* kNoLayoutFolder = "The layout folder %C1% cannot";
 constexpr const char* kAutoFormat = "< Auto Format from Template >";
 
 // A case-sensitive prefix test. An empty word matches every text, so callers that take the word
@@ -508,11 +509,21 @@
     std::error_code e;
     fs::current_path(back, e);
   }};
-  if (!folder.empty()) fs::current_path(folder, ec);
+  // Users with pf_chgdir or security level "*" get the file dialog and may leave the folder;
+  // others choose through vxgetfil, which lists the current folder and nothing else.
+  const bool anyFolder = v.flag("pf_chgdir") || trimmed(v, "vx_seclvl") == "*";
+  if (!folder.empty()) {
+    fs::current_path(folder, ec);
+    // After a failed move vxgetfil would offer the files of whatever folder the process is in, as if
+    // they were the layouts. The file dialog can still reach another folder, so its users go on.
+    if (ec && !anyFolder) {
+      shell::msgsvcverify(kNoLayoutFolder, "OK", "The layout folder %C1% cannot be opened (%C2%).");
+      shell::msgsvc(Value::text(kNoLayoutFolder), Value::text(folder + "~" + ec.message()));
+      return;
+    }
+  }
   std::string path;
-  // Users with pf_chgdir or security level "*" get the file dialog and may leave the folder;
-  // others choose through vxgetfil.
-  if (v.flag("pf_chgdir") || trimmed(v, "vx_seclvl") == "*") {
+  if (anyFolder) {
     rt::FileRequest request;
     request.title = "Choose a layout:";
     request.folder = folder;
